DocumentTable::documents() visits all 100 slots one at a time on every call, although usually only a few documents are open, and it grows its result list as it appends. Several features go through the open documents this way, so the cost recurs and does not depend on how many pages are open. create() looks for a free slot with the same kind of slot-by-slot walk. Please make both searches cheaper. The documents returned, their order, the slot numbers handed out and the error raised when every slot is taken must stay exactly as they are.

documents() runs a loop from slot 1 to kMaxDocs and calls document(slot) for each number. The header shows that this means a range check and a flag test through inUse(), then a read of the QPointer for a slot that is in use. With two pages open, 98 of the 100 calls only find out that a slot is free. The result list starts empty and is appended to without a reserve, so it may reallocate several times while it grows.

No single call is expensive, and I don't want to oversell the gain. What matters is that the function is shared: the check-as-you-type feature, the page and site check commands and the workbench all iterate over documents(). The first of these probably runs repeatedly while the user edits. A fixed walk of 100 steps plus a few allocations is a poor price for an answer that usually holds one, two or three pointers.

create() has the same shape. It computes a start slot from lastSlot, then tries up to kMaxDocs candidates, mapping each index to a slot with a modulo and testing m_inUse[s]. While the numbering is still climbing, the first probe normally succeeds. Once the numbering has gone round and the table is crowded, the loop can take most of its 100 steps, and it takes all of them before the error is thrown.

Both loops ask the same question: where is the next flag with a given value? The flags already lie next to each other in m_inUse, one bool per slot, so the C library can answer this with memchr, which typically compares many bytes at once. I'll put that in a small helper, findSlot(), which takes the flag array, the wanted value and an inclusive range, and returns the slot or 0. Zero is safe as the "none" value because index 0 of the array is unused, and create() already treats slot 0 as a failure.

The obvious alternative is to maintain a ready-made list of open documents. Putting it at file scope beside lastSlot would be wrong, because the in-use flags belong to each table while lastSlot is shared. The tests make a main window again, and a late close in an old table could then disturb the new table's list. Making the list a member would mean changing the class and keeping a second record in step wherever a slot is taken or released. Searching the existing flags adds no state, so nothing can drift apart.

Packing the flags into machine words would also be fast, but inUse() in the header reads m_inUse as an array of bool, so the representation should stay. std::find would read well, but whether it becomes a bytewise search depends on the library version, whereas memchr states the intent directly. The price is an assumption that a bool occupies one byte, so I'll guard it with a static_assert. A platform where that is false then fails to compile instead of searching the wrong memory.

For documents(), I'll first count the true flags with std::count over slots 1 to kMaxDocs and reserve exactly that many entries. The count also bounds the loop: each round asks findSlot() for the next used slot after the previous one, and the loop ends after the last open document, so the free tail is not searched again. Nothing between the count and the loop emits a signal or changes a flag, so every round is certain to find a slot.

Take documents in slots 1, 2 and 5. Today the function calls document() 100 times and appends three pointers to a list that has no reserved space. With the new code the count is 3, the list reserves 3 entries, and three searches starting at slots 1, 2 and 3 return 1, 2 and 5. The result is the same three pointers in ascending slot order. With no document open, the count is 0, the loop body does not run and the list is empty, as it is now.

One detail has to survive. A slot can be marked in use while its QPointer is already null, if the window was destroyed without going through the normal close. The present condition skips such a slot because document() returns a null pointer. I'll read m_docs[slot].data() directly, since the flag is already known to be true, and keep the same null test. In that case the list merely has one reserved entry too many.

For create(), the order of candidates is the contract: from start up to kMaxDocs, then from 1 up to start - 1. A second helper, freeSlotFrom(), expresses this as two findSlot() calls. Suppose lastSlot is 40 and only slot 7 is free. The present loop starts at 41, tries 41 to 100 and then 1 to 7, so it takes slot 7 after 67 probes. The new code searches 41 to 100 without a hit, then searches 1 to 40 and returns 7 as well.

The boundaries need care. When lastSlot is 100, the start is 1, the first search covers the whole table, and the second range would be 1 to 0. findSlot() returns 0 for an empty range before it computes a length, so memchr never receives a negative size converted to a huge one. If the table is full, both searches give 0, and the existing check after the search throws the same TagloomError. When lastSlot is 0, the search starts at 1, as before.

A test should pin down results, not timing. It should open several documents, close one in the middle and check that documents() lists the rest by ascending slot. It should also fill all 100 slots and check that create() throws, then free a low slot and check that the next document gets it after the search wraps round. Slot 100 deserves its own check, as the last slot in both the count and the search, because an off-by-one error in either range would show there first.

@@ -5,10 +5,33 @@
 #include "workprogress.h"
 
 #include <QMdiArea>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // One main window, so one count: kept outside the table for LastSlot.
 int lastSlot = 0;
+
+// The slots' flags are searched as bytes, many at a time.
+static_assert(sizeof(bool) == 1, "a slot's flag must be one byte");
+
+// The first slot of from..to (both included) whose flag is `wanted`; 0 when
+// there is none or the range is empty. `flags` is indexed by slot.
+int findSlot(const bool *flags, bool wanted, int from, int to)
+{
+    if (from > to)
+        return 0;
+    const void *hit = std::memchr(flags + from, wanted ? 1 : 0, std::size_t(to - from + 1));
+    return hit ? int(static_cast<const bool *>(hit) - flags) : 0;
+}
+
+// The first free slot from `start` on, going round to slot 1 after the last
+// one; 0 when all are in use.
+int freeSlotFrom(const bool *flags, int start)
+{
+    const int slot = findSlot(flags, false, start, kMaxDocs);
+    return slot ? slot : findSlot(flags, false, 1, start - 1);
+}
 } // namespace
 const int &LastSlot = lastSlot;
 
@@ -29,10 +52,18 @@
 
 QList<THTMLDOC *> DocumentTable::documents() const
 {
+    // Many features walk the open documents, as a rule a few of the 100:
+    // the list is allocated once, and the free slots are skipped in bulk.
+    const auto open = std::count(m_inUse + 1, m_inUse + kMaxDocs + 1, true);
     QList<THTMLDOC *> out;
-    for (int slot = 1; slot <= kMaxDocs; ++slot)
-        if (THTMLDOC *doc = document(slot))
+    out.reserve(open);
+    int slot = 0;
+    for (auto left = open; left > 0; --left) {
+        slot = findSlot(m_inUse, true, slot + 1, kMaxDocs);
+        // A window destroyed without closing leaves its slot in use.
+        if (THTMLDOC *doc = m_docs[slot].data())
             out << doc;
+    }
     return out;
 }
 
@@ -40,13 +71,8 @@
 {
     // Counting 1, 2, 3 ... for the first 100; after that the lowest free
     // slot. A slot in use is never taken: the search goes on past it.
-    int start = lastSlot + 1 <= kMaxDocs ? lastSlot + 1 : 1;
-    int slot = 0;
-    for (int i = 0; i < kMaxDocs && !slot; ++i) {
-        const int s = (start - 1 + i) % kMaxDocs + 1;
-        if (!m_inUse[s])
-            slot = s;
-    }
+    const int start = lastSlot + 1 <= kMaxDocs ? lastSlot + 1 : 1;
+    const int slot = freeSlotFrom(m_inUse, start);
     if (!slot)
         throw TagloomError(QStringLiteral(
             "All 100 document windows are in use; close one to create another"));
